When a picture's size cannot be read, the message names a kind of fault but not what the file contains. "not a PNG file" covers both a file that is too short and one in another format. "malformed attribute in the <svg> tag" gives neither attribute nor line. An <svg> with a broken viewBox is said to have none, and a text ending right after "<svg" is said to have a different root. Each failure message should show the offending content or values, and for faults in the SVG markup the line, so that an artist can correct the file from the message alone. Which files are accepted, and the sizes read from them, must not change.

Both readers report failure by returning false with a text in error, and that text is all a person has to go on when a picture does not load. Today every one of these texts is a fixed literal. It says which check failed, but leaves out what the check was looking at, although the data is at hand at that moment.

The PNG side shows this plainly. One condition joins bytes.size() < 24 with the signature comparison, so a 10-byte remnant of a failed export and a complete picture in another format both give "not a PNG file". The remedies differ: the first file has to be exported again, while the second has to be converted or renamed. I split the condition in two and keep "not a PNG file" as the start of both messages. The first then gives the byte count and the second the eight leading bytes in hex.

Take a file of a few thousand bytes that starts with ff d8 ff e0 00 10 4a 46. The present lines answer "not a PNG file". The new lines answer "not a PNG file: it starts with the bytes ff d8 ff e0 00 10 4a 46", from which the real format can be looked up. Hex suits this better than quoted characters, because the PNG signature itself contains 0x89, a carriage return and 0x1a, and a signature damaged by a line-ending conversion can only be recognised from its byte values.

The IHDR check also joins two conditions: the length must be 13 and the type must be IHDR. If the type is right and the length is 14, the present text claims there is no IHDR chunk at all. The new message prints both the type and the length that were found next to the ones expected, so it makes sense whichever half fails. The size check gains the two numbers, so a width of zero reads as "PNG file with an invalid size of 0 x 1080".

In FindRoot the most useful addition is the place. SVG files are text that people open in an editor, and a drawing program may spread the root tag over many lines. A line number counted from 1 takes the reader straight there. I compute it only when an error is being built, by counting the newlines before the position, so a well-formed file pays nothing. Keeping a running line counter in the parsing loops would touch every step that moves at or tag, only to serve the failure case.

The three attribute errors share one form, so a small helper, AttributeError, builds them from the fault, the attribute name and the line. The position comes from the address of name relative to text, which is valid because name is a substr of tag and tag is a substr of text. I use the start of the name and not the current front of tag, because whitespace after the name may already have moved tag to a later line, and the name is what the reader will search for.

Consider a text whose first line is an XML declaration, whose second is <svg and whose third is width=1920. The present code says "unquoted attribute value in the <svg> tag". The new code says "unquoted attribute value for 'width' in the <svg> tag at line 3". A forgotten closing quote benefits too. In <svg width="1920 height="1080"> the value of width runs on to the quote after height=, and the next name is then 1080". The message becomes "malformed attribute '1080"' in the <svg> tag at line 1", and that odd name points at the missing quote just before it.

The root element check has a small inaccuracy that I want to settle in the same step. Its condition also fails when tag.size() < 4, so a text that ends right after <svg is told that its root element is not <svg>. If I merely added the name, the message would read "not <svg> but 'svg'", which is absurd. A name of exactly svg can only reach this branch when the text ends there, because any space, '>' or '/' after it would have passed the check. That case therefore gets the "unterminated <svg> tag" message. Any other name is quoted, which helps with a prefixed root such as svg:svg.

The message for a missing element now gives the number of bytes searched. The resource loader passes only the first 64 * 1024 characters of the file, so a file with a very long prolog can fail even though it does contain an <svg> tag. A count of 65536 in the message hints at that cut, which "no <svg> element" on its own does not. Unterminated markup is quoted from its opening characters together with its line, so that a comment can be told from a doctype.

The final SVG failures depend on three attributes together, so the message lists all three as they stand in the tag. The present text says "nor a viewBox" even when one exists but could not be used. With width="100%", height="100%" and viewBox="0 0 1920", which probably fails because one of its four numbers is missing, the new text says there is no usable viewBox and continues "it has width '100%', height '100%', viewBox '0 0 1920'". An absent attribute appears as "no viewBox", so the two situations can no longer be confused.

For a size out of range I name the side and the limits that the condition applies, above 0 and below 1e7, followed by the same three attributes. When both sides are out of range, the message names the width, and the attribute list still shows the rest. I leave out the computed numbers. std::to_string would print a value that has underflowed as 0.000000 and a huge one with hundreds of digits, whereas the raw attributes are what someone would correct. The condition itself stays exactly as it is, including the negation that refuses NaN.

Quoting file content needs some care, since a viewBox or a comment can be any length and contain any byte. Quoted therefore stops after 40 characters and marks the cut with dots, turns whitespace into a plain space, and puts '?' in place of anything else outside printable ASCII. The message stays short and on one line wherever it ends up. The range test works whether char is signed or unsigned, because a byte of 0x80 or more fails one comparison or the other. Non-ASCII letters in an attribute name are lost this way, which I accept in a diagnostic.

The signatures and the return values stay as they are, and width and height are still written only on success. The known callers hand error in to be filled, and the existing tests stream it next to their ASSERT_TRUE checks, so longer texts should suit them, though it is worth checking that nothing compares a message literally. New tests should look for the informative parts: the hex bytes for a wrong signature, the attribute name and line number for a fault on the third line, "no viewBox" against a quoted bad one, and "unterminated" for a text that is only <svg. A very long attribute value should also give a message that stays short.

@@ -83,13 +83,62 @@
     std::optional<std::string_view> width, height, viewBox;
 };
 
+// Text from the file as an error message shows it: in quotes, cut after 40 characters and kept on
+// one line, with '?' for any byte that is neither a space nor printable ASCII.
+std::string Quoted(std::string_view s) {
+    constexpr std::size_t kLongest = 40;
+    std::string out = "'";
+    for (const char c : s.substr(0, kLongest)) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        out += IsSpace(c) ? ' ' : printable ? c : '?';
+    }
+    out += s.size() > kLongest ? "...'" : "'";
+    return out;
+}
+
+// Bytes from the file as an error message shows them, two hex digits each: "89 50 4e 47".
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// The place of text[at] for an error message; lines count from 1, as editors show them.
+std::string AtLine(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The message for a fault in one attribute of the root tag. The name must be a view into text,
+// since its address gives the line.
+std::string AttributeError(std::string_view text, const std::string& fault, std::string_view name) {
+    const auto at = std::size_t(name.data() - text.data());
+    return fault + ' ' + Quoted(name) + " in the <svg> tag" + AtLine(text, at);
+}
+
+// The attributes a size can come from, as they stand in the file, for an error message:
+// "width '100%', no height, viewBox '0 0 1920'".
+std::string SizeAttributes(const SvgRoot& root) {
+    const auto one = [](const std::string& name, const std::optional<std::string_view>& value) {
+        return value ? name + ' ' + Quoted(*value) : "no " + name;
+    };
+    return one("width", root.width) + ", " + one("height", root.height) + ", " +
+           one("viewBox", root.viewBox);
+}
+
 // Finds the root <svg ...> start tag, skipping the prolog, comments and a doctype.
 bool FindRoot(std::string_view text, SvgRoot& root, std::string& error) {
     std::size_t at = 0;
     while (true) {
         at = text.find('<', at);
         if (at == std::string_view::npos) {
-            error = "no <svg> element";
+            // The count shows when the caller passed only the start of a longer file.
+            error = "no <svg> element in the " + std::to_string(text.size()) + " bytes read";
             return false;
         }
         std::string_view rest = text.substr(at);
@@ -107,7 +156,7 @@
         } else
             break;
         if (skipTo == std::string_view::npos) {
-            error = "unterminated markup before the <svg> element";
+            error = "unterminated markup " + Quoted(rest) + AtLine(text, at) + " before the <svg> element";
             return false;
         }
         // Steps just past the terminator's first character; the rest of it holds no '<', so the
@@ -118,7 +167,11 @@
     // The character after the name must end it, so <svgfoo> is not taken for <svg>; the size test
     // keeps tag[3] within the text.
     if (!tag.starts_with("svg") || tag.size() < 4 || !(IsSpace(tag[3]) || tag[3] == '>' || tag[3] == '/')) {
-        error = "the root element is not <svg>";
+        // Searching from 1 keeps the '/' of a closing tag in the name. A name of just "svg" gets
+        // here only when the text ends right after it.
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n>/", 1));
+        error = name == "svg" ? "unterminated <svg> tag" + AtLine(text, at)
+                              : "the root element is not <svg> but " + Quoted(name) + AtLine(text, at);
         return false;
     }
     tag.remove_prefix(3);
@@ -126,7 +179,7 @@
     while (true) {
         while (!tag.empty() && IsSpace(tag.front())) tag.remove_prefix(1);
         if (tag.empty()) {
-            error = "unterminated <svg> tag";
+            error = "unterminated <svg> tag" + AtLine(text, at);
             return false;
         }
         if (tag.front() == '>' || tag.front() == '/') return true;
@@ -136,13 +189,13 @@
         tag.remove_prefix(n);
         while (!tag.empty() && IsSpace(tag.front())) tag.remove_prefix(1);
         if (name.empty() || tag.empty() || tag.front() != '=') {
-            error = "malformed attribute in the <svg> tag";
+            error = AttributeError(text, "malformed attribute", name);
             return false;
         }
         tag.remove_prefix(1);
         while (!tag.empty() && IsSpace(tag.front())) tag.remove_prefix(1);
         if (tag.empty() || (tag.front() != '"' && tag.front() != '\'')) {
-            error = "unquoted attribute value in the <svg> tag";
+            error = AttributeError(text, "unquoted attribute value for", name);
             return false;
         }
         const char quote = tag.front();
@@ -150,7 +203,7 @@
         // may stand inside.
         const std::size_t close = tag.find(quote, 1);
         if (close == std::string_view::npos) {
-            error = "unterminated attribute value in the <svg> tag";
+            error = AttributeError(text, "unterminated attribute value for", name);
             return false;
         }
         const std::string_view value = tag.substr(1, close - 1);
@@ -170,19 +223,26 @@
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes cover all that is read below: 8 of signature, then 4 each for chunk length, chunk
     // type, width and height.
-    if (bytes.size() < 24 || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
-        error = "not a PNG file";
+    if (bytes.size() < 24) {
+        error = "not a PNG file: " + std::to_string(bytes.size()) + " bytes, too short for a PNG header";
+        return false;
+    }
+    if (!std::equal(kSignature, kSignature + 8, bytes.begin())) {
+        error = "not a PNG file: it starts with the bytes " + Hex(bytes.first(8));
         return false;
     }
     const std::uint8_t* ihdr = bytes.data() + 8;
-    if (BigEndian32(ihdr) != 13 || !std::equal(ihdr + 4, ihdr + 8, "IHDR")) {
-        error = "PNG file without an IHDR header chunk";
+    const std::uint32_t length = BigEndian32(ihdr);
+    if (length != 13 || !std::equal(ihdr + 4, ihdr + 8, "IHDR")) {
+        error = "PNG file without an IHDR header chunk: the first chunk is " +
+                Quoted(std::string(ihdr + 4, ihdr + 8)) + " of length " + std::to_string(length) +
+                ", not 'IHDR' of length 13";
         return false;
     }
     const std::uint32_t w = BigEndian32(ihdr + 8), h = BigEndian32(ihdr + 12);
     // The format caps dimensions at 2^31 - 1; zero is invalid.
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) {
-        error = "PNG file with an invalid size";
+        error = "PNG file with an invalid size of " + std::to_string(w) + " x " + std::to_string(h);
         return false;
     }
     width = float(w);
@@ -216,7 +276,8 @@
         rw = w ? *w : h ? *h * *boxW / *boxH : *boxW;
         rh = h ? *h : w ? *w * *boxH / *boxW : *boxH;
     } else {
-        error = "the <svg> element has no usable width and height, nor a viewBox";
+        error = "the <svg> element has no usable width and height, nor a usable viewBox: it has " +
+                SizeAttributes(root);
         return false;
     }
     // Checked as the floats the sprite keeps: an extreme aspect can underflow to 0.
@@ -224,7 +285,9 @@
     // Negated so that NaN, which fails every comparison, is refused along with zero and anything
     // from 1e7 up.
     if (!(fw > 0 && fh > 0 && fw < 1e7f && fh < 1e7f)) {
-        error = "the <svg> element's size is out of range";
+        const std::string side = fw > 0 && fw < 1e7f ? "height" : "width";
+        error = "the <svg> element's size is out of range: the " + side +
+                " in px must be above 0 and below 1e7, and the element has " + SizeAttributes(root);
         return false;
     }
     width = fw;
